The button test of the character select screen spells out seven flag combinations per case. Play and Create each have a twin for a screen with no character chosen. The rule that only one of the pair is shown, while both are enabled alike, is repeated by hand in every row, so a row is hard to read and easy to get wrong. Each case should say only which buttons are enabled, by name, with the showing rule stated once and no check lost. The granted-slots test should hold both Create buttons to the same rule.

The button test describes each case with an array of seven ints, and each int combines the SHOWN and ENABLED bits. The position in the array decides which button is meant: a comment above the array lists the order, and a separate codes array repeats that order as child codes. To read one row I have to hold the comment, the codes and the bit values in my head together.

Most of what the rows say is not specific to the case. Play and PlayNoChar are a pair, and so are CharCreate and CharCreateNoChar. In all four rows exactly one button of each pair has SHOWN: the first when a name is chosen, the second when chosen is nullptr. The ENABLED bit is the same for both buttons of a pair, which is what the comment about the hidden twin says. CharDelete, EditAcct and StatusOverride have SHOWN in all four rows.

So the real information in a row is five booleans: whether play, create, delete, edit account and the status list are enabled. Everything else follows from whether a character is chosen, and the row already holds that in its chosen field. The cause of the awkwardness is that a derived fact is written out as data, four times over, in a form that the compiler cannot check.

I want the rule to live in code. A fixture method, ExpectButton, takes a code and the two expected states, finds the child and compares FrameIsShown and FrameIsEnabled. A second one, ExpectTwins, takes both codes of a pair, whether a character is chosen and whether the pair is enabled. It expects the first button shown when chosen is true and the second when it is false, with the same enabled value for both. They fit beside Choose, since they also address the screen under test.

The rows then use a small struct, EnabledButtons, with one named bool per control. Its members default to false and the rows use designated initialisers, so a row names what is enabled and omits the rest. The headers already use requires expressions, so the language version allows this. I call the delete member remove, because delete is a keyword.

I considered keeping the array and only shortening it to five entries. That removes the repetition but leaves the meaning tied to position, and a swapped pair of values would still compile. I also considered computing the enabled states from the number of characters and slots. That would make the test restate the screen's own logic, and a shared mistake could then pass. The enabled states stay as literal expectations, and only the pairing rule moves into code.

Take the case "none chosen". Its present row is 0, SHOWN, ENABLED, SHOWN | ENABLED, SHOWN, SHOWN | ENABLED, SHOWN. The new row names create and editAccount as true. With chosen false, ExpectTwins for Play expects the first button hidden and disabled, and the second shown and disabled, which matches 0 and SHOWN. For Create it expects the first hidden but enabled and the second shown and enabled, which matches ENABLED and SHOWN | ENABLED. Delete and status are expected shown and disabled, and edit account shown and enabled.

The case "chosen, slots full" checks the other direction. The present row gives CharCreate SHOWN and its twin 0, with everything else enabled. The new row leaves out create and names the other four. ExpectTwins with chosen true and enabled false expects the first button shown and disabled and the second hidden and disabled, which is the same pair. The "disabled" row becomes an empty initialiser: the first buttons of both pairs and the three single controls are shown, and none of the seven is enabled.

Each case still makes fourteen state comparisons over seven children, plus the check that each child exists. One detail changes on failure. ASSERT_TRUE(child) now returns from ExpectButton instead of leaving the whole test, so a missing child is still reported as a failure while the remaining buttons and cases are checked too. That gives more information, and no comparison is made on a zero id, because the helper returns first.

The granted-slots test has the same interest in the Create pair but looks at only one half of it. It checks that UI_CHAR_SELECT_CHILD_CREATE is disabled after opening with two characters, and enabled once two more slots arrive. It says nothing about the twin or about which of the two is shown. Calling ExpectTwins at both points keeps the existing checks and adds the twin's state and both visibilities.

Those added expectations follow from the table. The account names Aldo as the current character, so the screen probably opens with Aldo chosen, and the state before the grant is then that of "chosen, slots full". After the grant it is that of "chosen, free slot". The twin should therefore go from hidden and disabled to hidden and enabled, while the main button stays shown throughout.

Failure messages need a little thought, since the comparisons now sit in a shared method and report its line. SCOPED_TRACE with the child code stays inside ExpectButton, and the table loop keeps its own trace with the case name, so a failure there names both. In the granted-slots test the two calls expect different enabled values, so a wrong enabled state shows which side of the grant it belongs to. The change is confined to test code, so the screen itself behaves as before.

@@ -140,6 +140,19 @@
     void Choose(const char16_t* name) {
         FrameSendMsg(m_screen, UI_CHAR_SELECT_MSG_SET_NAME, const_cast<char16_t*>(name), nullptr);
     }
+    void ExpectButton(uint32_t code, bool shown, bool enabled) {
+        SCOPED_TRACE(code);
+        const uint32_t child = Child(code);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(FrameIsShown(child), shown);
+        EXPECT_EQ(FrameIsEnabled(child), enabled);
+    }
+    // A button and its twin for a screen with no character chosen: one of
+    // the two is shown, and the hidden one is enabled by the same rule.
+    void ExpectTwins(uint32_t code, uint32_t noCharCode, bool chosen, bool enabled) {
+        ExpectButton(code, chosen, enabled);
+        ExpectButton(noCharCode, !chosen, enabled);
+    }
     template <class Record>
     static void Post(uint32_t code, const Record& record, uint32_t bytes = sizeof(Record)) {
         struct {
@@ -204,29 +217,30 @@
 }
 
 TEST_F(UiCharSelectScreen, ButtonsFollowTheSelectionTheEnableStateAndTheFreeSlots) {
-    enum { SHOWN = 1, ENABLED = 2 };
+    // The buttons a case expects enabled; one left out is disabled.
+    struct EnabledButtons {
+        bool play = false;
+        bool create = false;
+        bool remove = false;
+        bool editAccount = false;
+        bool status = false;
+    };
     struct Case {
         const char* what;
         std::vector<SelChar> characters;
         uint16_t extraSlots;
         const char16_t* chosen;
         bool enabled;
-        // Play, PlayNoChar, CharCreate, CharCreateNoChar, CharDelete, EditAcct, StatusOverride
-        int buttons[7];
+        EnabledButtons buttons;
     } cases[] = {
-        // A hidden twin is enabled by the same rule as the shown one.
         {"chosen, free slot", {{u"Aldo"}}, 0, u"Aldo", true,
-         {SHOWN | ENABLED, ENABLED, SHOWN | ENABLED, ENABLED, SHOWN | ENABLED, SHOWN | ENABLED, SHOWN | ENABLED}},
+         {.play = true, .create = true, .remove = true, .editAccount = true, .status = true}},
         {"chosen, slots full", {{u"Aldo"}, {u"Bero"}}, 0, u"Bero", true,
-         {SHOWN | ENABLED, ENABLED, SHOWN, 0, SHOWN | ENABLED, SHOWN | ENABLED, SHOWN | ENABLED}},
+         {.play = true, .remove = true, .editAccount = true, .status = true}},
         {"none chosen", {{u"Aldo"}}, 0, nullptr, true,
-         {0, SHOWN, ENABLED, SHOWN | ENABLED, SHOWN, SHOWN | ENABLED, SHOWN}},
-        {"disabled", {{u"Aldo"}}, 1, u"Aldo", false, {SHOWN, 0, SHOWN, 0, SHOWN, SHOWN, SHOWN}},
+         {.create = true, .editAccount = true}},
+        {"disabled", {{u"Aldo"}}, 1, u"Aldo", false, {}},
     };
-    const uint32_t codes[] = {UI_CHAR_SELECT_CHILD_PLAY,   UI_CHAR_SELECT_CHILD_PLAY_NO_CHAR,
-                              UI_CHAR_SELECT_CHILD_CREATE, UI_CHAR_SELECT_CHILD_CREATE_NO_CHAR,
-                              UI_CHAR_SELECT_CHILD_DELETE, UI_CHAR_SELECT_CHILD_EDIT_ACCOUNT,
-                              UI_CHAR_SELECT_CHILD_STATUS};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GcTestReset();
@@ -234,13 +248,12 @@
         Open();
         Choose(c.chosen);
         FrameEnable(m_screen, c.enabled ? 1 : 0);
-        for (size_t i = 0; i < std::size(codes); ++i) {
-            SCOPED_TRACE(codes[i]);
-            const uint32_t child = Child(codes[i]);
-            ASSERT_TRUE(child);
-            EXPECT_EQ(FrameIsShown(child), (c.buttons[i] & SHOWN) != 0);
-            EXPECT_EQ(FrameIsEnabled(child), (c.buttons[i] & ENABLED) != 0);
-        }
+        const bool chosen = c.chosen != nullptr;
+        ExpectTwins(UI_CHAR_SELECT_CHILD_PLAY, UI_CHAR_SELECT_CHILD_PLAY_NO_CHAR, chosen, c.buttons.play);
+        ExpectTwins(UI_CHAR_SELECT_CHILD_CREATE, UI_CHAR_SELECT_CHILD_CREATE_NO_CHAR, chosen, c.buttons.create);
+        ExpectButton(UI_CHAR_SELECT_CHILD_DELETE, true, c.buttons.remove);
+        ExpectButton(UI_CHAR_SELECT_CHILD_EDIT_ACCOUNT, true, c.buttons.editAccount);
+        ExpectButton(UI_CHAR_SELECT_CHILD_STATUS, true, c.buttons.status);
         EXPECT_EQ(Child(UI_CHAR_SELECT_CHILD_INFO) != 0, c.chosen != nullptr) << "the panel comes with a choice";
         FrameDestroy(m_screen);
         m_screen = 0;
@@ -392,12 +405,12 @@
 TEST_F(UiCharSelectScreen, GrantedSlotsAppendFreeCardsAndHugeCountsAreCapped) {
     Account({{u"Aldo"}, {u"Bero"}}, u"Aldo");
     Open();
-    EXPECT_FALSE(FrameIsEnabled(Child(UI_CHAR_SELECT_CHILD_CREATE)));
+    ExpectTwins(UI_CHAR_SELECT_CHILD_CREATE, UI_CHAR_SELECT_CHILD_CREATE_NO_CHAR, true, false);
     TakeNotes();
     GcState().features.Add(GcFeatureEntry{1, 2});
     Post(GC_EVENT_ACCESS, uint32_t(0), 0);
     EXPECT_EQ(TakeNotes(), (std::vector<std::u16string>{u"07:-", u"07:-"}));
-    EXPECT_TRUE(FrameIsEnabled(Child(UI_CHAR_SELECT_CHILD_CREATE)));
+    ExpectTwins(UI_CHAR_SELECT_CHILD_CREATE, UI_CHAR_SELECT_CHILD_CREATE_NO_CHAR, true, true);
     EXPECT_TRUE(Child(UI_CHAR_SELECT_CHILD_TITLE));
 
     GcState().features[0].count = 60000;
